The settings test that promises values survive a restart does not prove it. It saves and reads back through the same path in one process, so Qt may answer from memory and a badly written file would go unnoticed. Make the restart checks depend on what is really on disk, and check that a save after a restart keeps the other settings. Also cover texts with INI punctuation, stored numbers including zero, Boolean words in other letter case and a number such as 2, and that a text refused as a number or Boolean stays stored. Existing checks must remain.

The comment in the restart test says that a new store object reads the file afresh, as a restarted program would. That is not how QSettings works. Within one process, Qt keeps the parsed contents of an INI file by its path and parses the file again only when its size or timestamp suggests that somebody else changed it. The test saves several values and then reads them at the same path, so the answers can come from memory. The only evidence about the disk is the assertion that the file exists.

This matters because memory and the INI text can disagree. In memory a value stays exactly what was handed to Qt, while on disk it has to be escaped on the way out and unescaped on the way in. Take "/home/u/Jürgen, Archiv.zip". If the comma reached the file unquoted, a later parse would see a list of two items instead of one text. The present check could still get the full path back from memory and pass. A user would meet the fault only at the next program start.

I want a step that behaves like a restart without starting a second process. Creating another QSettings object is not enough, because objects for the same path share the cached contents. Calling sync() has the same weakness, since it does not re-read a file that looks unchanged. A child process would be the most literal answer, but it needs a separate executable and more build work than this fixture justifies.

A path that Qt has not opened yet solves it cheaply. The fixture can copy the saved application folder into a new subfolder of dir_ and point the user scope there. The next read then finds no cached contents for that path and has to parse the copied file. This relies on the store building its QSettings object on each call, because setPath does not affect objects that already exist. I infer that it does so, since the fixture already redirects the scope for each test in the same way.

The expected file location has to follow that move. At present iniPath() is built from dir_.path(), which would name the old copy after a restart. I therefore keep the current folder in home_, which starts as dir_.path() and changes with each restart. Because home_ is initialised from dir_, it must be declared after it. Numbering the subfolders lets one test restart several times without returning to a path that Qt has already cached. They all lie inside dir_, so they disappear together with it.

In the existing restart test, the restart goes between the check that the file exists and the first read, so the same expectations now apply to parsed text. After "Höhe" is overwritten with "7000", the immediate read stays, because a value must also be readable straight after saving. A second restart then checks "7000" again, together with "Left" at "-120" and the separate "Höhe" of "Schnellansicht" at "4000". That pins down that a save after a restart keeps the other entries in the file.

The comma is the only INI-sensitive character in the texts that test stores, so a separate test covers more of them. It stores texts with a semicolon and an equals sign, backslashes and double quotes, a leading @ with a percent sign, square brackets, and an umlaut beside a euro sign. These are the characters that INI syntax or Qt's own value encoding treats specially. All texts are saved first and read after a single restart, so one damaged entry that corrupts its neighbours would show up as well.

Numbers deserve the same treatment, and zero is the interesting one. Today "Top" is read back as 1234.5 with a default of 0, which says nothing about a stored zero. In the new test "Bereite" is saved as 0 and read with a default of 1. A store that confused zero with a missing key would return 1 and fail, while the documented behaviour gives 0. I keep the values short, because the header promises decimal text but says nothing about how many digits survive.

For Booleans, the rows now accept "True", "False", "-1" and "0". The settings header says that any number other than 0 is true, so "2" belongs there: a reader that recognised only -1 would pass today and fail with the new row. The conversion helper for stored settings also documents the words in any letter case, which "true" and "FALSE" cover. I expect GetBoolSetting to go through that helper. The default remains the opposite of the expected value, so a row cannot pass merely because its key was lost.

The mismatch test checks that "breit" and "vielleicht" are refused, but not what happens to them afterwards. The header says that nothing is ever deleted, and a read has no reason to write. After a restart I read both keys as plain text and expect the original words, and I expect the number read of "Bereite" to throw RunTimeError again. A reader that quietly replaced a bad text with its default would be caught here.

The fixture's copy uses the throwing overloads of std::filesystem, so a missing folder fails the test at that point instead of letting later reads return defaults. The summary at the top also needs adjusting, because it lists only -1 and 0 as numeric Booleans and mentions only commas. The assertions that exist today keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Tests the settings store against a real INI file kept in a separate folder for each test.
- * Missing keys return the caller's default and leave no file behind. Values survive being read
- * again, including non-ASCII keys and commas. Booleans are written as True/False and read from
- * True, False, -1 or 0. A non-number read as a number throws RunTimeError 13.
+ * Missing keys return the caller's default and leave no file behind. Values survive being parsed
+ * from disk again, including non-ASCII keys and INI punctuation. Booleans are written as
+ * True/False and read from those words in any letter case or from a number. A non-number read as
+ * a number throws RunTimeError 13 and stays stored.
  */
 #include "settings/settings_store.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,23 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
   }
   // The file that the store is expected to create below the redirected user scope.
-  QString iniPath() const { return QString::fromStdString((dir_.path() / "Kravix" / "Kravix.ini").string()); }
+  QString iniPath() const { return QString::fromStdString((home_ / "Kravix" / "Kravix.ini").string()); }
+
+  // Stands in for a program restart. Within a process Qt keeps the parsed contents of an INI file
+  // by path, so reading the same path again need not parse it. Copying the saved file to a path
+  // that Qt has not opened yet makes the next read depend on what is on disk.
+  void restart() {
+    const std::filesystem::path next = dir_.path() / ("restart" + std::to_string(++restarts_));
+    std::filesystem::create_directory(next);
+    std::filesystem::copy(home_ / kAppName, next / kAppName, std::filesystem::copy_options::recursive);
+    home_ = next;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(home_.string()));
+  }
 
   kxtest::TempDir dir_;
+  // The folder the user scope points at: dir_ itself, then one subfolder of it per restart.
+  std::filesystem::path home_ = dir_.path();
+  int restarts_ = 0;
 };
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheCallersDefault) {
@@ -57,7 +75,8 @@
   SaveNumberSetting("Startup", "Top", 1234.5);
   ASSERT_TRUE(QFile::exists(iniPath()));
 
-  // A new store object reads the file afresh, as a restarted program would.
+  // From here on the values come from the file, as in a restarted program.
+  restart();
   EXPECT_EQ(GetSetting(kAppName, "Startup", "Höhe", "x"), "6255");
   EXPECT_EQ(GetSetting(kAppName, "Schnellansicht", "Höhe", "x"), "4000");
   EXPECT_EQ(GetSetting(kAppName, "Startup", "1", ""), "/home/u/Jürgen, Archiv.zip");
@@ -67,6 +86,34 @@
 
   SaveSetting(kAppName, "Startup", "Höhe", "7000");
   EXPECT_EQ(GetSetting(kAppName, "Startup", "Höhe", "x"), "7000");
+
+  // A save after a restart keeps the entries that it does not name.
+  restart();
+  EXPECT_EQ(GetSetting(kAppName, "Startup", "Höhe", "x"), "7000");
+  EXPECT_EQ(GetSetting(kAppName, "Startup", "Left", ""), "-120");
+  EXPECT_EQ(GetSetting(kAppName, "Schnellansicht", "Höhe", "x"), "4000");
+}
+
+TEST_F(SettingsStoreTest, TextsWithIniPunctuationSurviveARestart) {
+  const char* const texts[] = {"/home/u/a;b=c.zip", "C:\\Archiv\\\"neu\".zip", "@home/50%.zip", "[Startup]",
+                               "Größe 10 €"};
+  int key = 0;
+  for (const char* text : texts) SaveSetting(kAppName, "Startup", QString::number(++key), text);
+  restart();
+  key = 0;
+  for (const char* text : texts) {
+    EXPECT_EQ(GetSetting(kAppName, "Startup", QString::number(++key), "x"), text) << text;
+  }
+}
+
+TEST_F(SettingsStoreTest, NumbersSurviveARestartAndZeroIsNotAMissingKey) {
+  const std::pair<const char*, double> rows[] = {{"Left", -120.0}, {"Top", 1234.5}, {"Bereite", 0.0}};
+  for (const auto& [key, value] : rows) SaveNumberSetting("Startup", key, value);
+  restart();
+  for (const auto& [key, value] : rows) {
+    // The default differs from the stored number, so falling back to it can't pass.
+    EXPECT_EQ(GetNumberSetting("Startup", key, value + 1), value) << key;
+  }
 }
 
 TEST_F(SettingsStoreTest, BooleansAreWrittenAsTrueFalseAndReadAcceptingNumbers) {
@@ -75,7 +122,8 @@
   SaveBoolSetting("Startup", "Statusleistevisible", true);
   EXPECT_EQ(GetSetting(kAppName, "Startup", "Statusleistevisible", ""), "True");
 
-  const std::pair<const char*, bool> rows[] = {{"True", true}, {"False", false}, {"-1", true}, {"0", false}};
+  const std::pair<const char*, bool> rows[] = {{"True", true}, {"False", false}, {"-1", true}, {"0", false},
+                                               {"2", true},    {"true", true},   {"FALSE", false}};
   for (const auto& [text, value] : rows) {
     SaveSetting(kAppName, "Startup", "Explorereintrag", text);
     // The default is the opposite of the expected value, so a key that wasn't read back can't
@@ -95,6 +143,12 @@
   }
   SaveSetting(kAppName, "Startup", "FontBold", "vielleicht");
   EXPECT_THROW(GetBoolSetting("Startup", "FontBold", false), RunTimeError);
+
+  // A refused text stays stored as it was; the failed read neither replaces nor drops it.
+  restart();
+  EXPECT_EQ(GetSetting(kAppName, "Startup", "Bereite", ""), "breit");
+  EXPECT_EQ(GetSetting(kAppName, "Startup", "FontBold", ""), "vielleicht");
+  EXPECT_THROW(GetNumberSetting("Startup", "Bereite", 9000), RunTimeError);
 }
 
 }  // namespace
